The numeric keypad is not treated as a PC keyboard treats it. With NumLock on, Ctrl and a keypad digit or operator is read as the same character on the main keys, so Ctrl with keypad 6 sends control code 30 instead of the code of Ctrl-Right. Alt with a keypad operator is refused, Alt with keypad Enter passes for the main Enter, and keypad 5 without NumLock is refused. Programs that bind these keys cannot be worked from the browser. These presses should send the enhanced keyboard's own codes, while the main keys stay as they are.

The root of the problem is that a single character with Ctrl held is decided by the character alone. `pc_key_bytes` calls `ctrl_character(*c)`, and `*c` comes from `e.key`. The browser reports `"6"` both for the key in the top row and for the keypad key with NumLock on. Only `e.code` separates them, as `"Digit6"` and `"Numpad6"`, and the Ctrl path never looks at it.

The keypad 6 makes a good example. With Ctrl held and NumLock on, the event has key `"6"` and code `"Numpad6"`. Today `ctrl_character` returns the single byte 30 for it, which is the code for Ctrl-^. On a PC this key is the right arrow as far as Ctrl is concerned, and `scan_code_table` already gives 116 for Right with Ctrl. The press should therefore give 0 and 116.

Two more keys go wrong in the same way. Ctrl with keypad 2 gives 0 and 3, the NUL key, where Ctrl-Down is 0 and 145. Ctrl with the keypad minus gives 31, because `'-'` shares a case with `'_'`, where the enhanced keyboard has 142 for that key. These are worse than a refused key, because the program receives a valid code for a key that nobody pressed.

The Alt side has a milder fault. `alt_character` does go by the physical key, but after `Minus` and `Equal` it ends in `vpc::refused_key`, and no keypad code comes before that as far as I know. The four operators have Alt codes of their own: 164 for divide, 55 for multiply, 74 for subtract and 78 for add. Enter is similar, since `control_key` answers 28 for any Enter with Alt, while the keypad's Enter is 166.

The last case is the middle key without NumLock. The browser names it `"Clear"`, which is longer than one character, so `single_code_point` gives no value and the key is refused as one the PC lacks. The PC does have it: 0 and 76 alone, 0 and 143 with Ctrl. `PcKey` has no member for it, and that enumeration belongs to every front end, so I keep these two codes local.

For the digits and the point I want a small table from DOM code to `vpc::PcKey`, and no scan codes in it. `vpc::scan_codes` already holds the Ctrl code of each cursor key, and copying those numbers would create a second place to keep right. `"Numpad7"` then maps to `home`, and its Ctrl code 119 comes from the shared table. The operators have no `PcKey`, so their table carries the Ctrl and Alt codes directly.

One alternative is to test for the keypad before anything else in `pc_key_bytes`. I decide against it, because most keypad presses need no special treatment: without modifiers, `"7"` or `"+"` is simply the character typed. Without NumLock the digits and the point arrive under cursor key names, and the loop over named keys answers them with the same Ctrl codes I am about to use. Only the paths that read the key wrongly have to change.

So the Ctrl branch asks a new `ctrl_keypad` first, with `e.code`, and falls back to `ctrl_character` when that has no value. An event with key `"6"` and code `"Digit6"` matches no keypad entry and still gives 30. An event with an empty code, which an on-screen keyboard probably sends, also goes by its character as before. Going by code also settles the point key, which types a comma on some layouts: it is `NumpadDecimal` either way and gives 147, the Ctrl code of Del.

Ctrl and Alt together need care, because that pair is read as AltGr and means the character typed. The Ctrl branch is guarded by `!e.alt` and the Alt branch by `!e.ctrl`, so leaving the keypad lookups inside those branches keeps that rule without another test. Enter is different: `control_key` tests Alt before Ctrl, so keypad Enter with both held gives 166, just as the main Enter with both held gives 28.

Alt with a keypad digit while NumLock is on stays refused on purpose. On a PC that combination spells out a character code over several presses and yields one character when Alt is released. `pc_key_bytes` turns one event into bytes and keeps nothing between calls, so there is no honest answer for a single digit. I put this in the comment beside the operators' Alt lookup, so that the missing digits do not look like an oversight.

For the middle key I require both the key `"Clear"` and the code `"Numpad5"`. Some keyboards have a separate Clear key in another position, and that one has no PC counterpart, so it should keep ending as the refused key. Shift does not alter the code 76, in line with the shared table, where Shift leaves the cursor keys as they are. With Alt I return the refused key explicitly, for the same reason as with the digits.

The web front end passes the result of `pc_key_bytes` straight on, and the signature stays as it is, so no caller needs to change. The page keeps some shortcuts for the browser, and Ctrl with the keypad plus or minus is probably the zoom shortcut there. Whether those two presses arrive depends on the page, but if they do, they should carry the right codes.

Two comments need attention. The one at the top of the file says that Ctrl alone leads to a control code, which is no longer the whole story, and its order of cases lacks the middle key. The one in `ctrl_character` about Ctrl-2 should say that it means the main keys, because the keypad's 2 no longer gets that far.

The existing test compares `pc_key_bytes(c.event)` with expected bytes, which suits this well. New cases should come in pairs that differ only in the code: key `"6"` with Ctrl giving 30 for `Digit6` and 0, 116 for `Numpad6`, and key `"-"` giving 31 for `Minus` and 0, 142 for `NumpadSubtract`. Enter with Alt should be pinned at 28 and 166, and `"Clear"` at 76, at 143 with Ctrl, and as refused when its code is not `Numpad5`. A keypad `"7"` with no modifier should still give the character 55.

@@ -1,8 +1,9 @@
 /*
  * Turns one browser key press into the bytes a PC keyboard would give the program. pc_key_bytes
  * tries its cases in order: keys that are no press of their own, named keys through their scan
- * codes, then Enter, Tab, Backspace and Escape, and last single characters. Those go by modifier:
- * Alt alone by the physical key, Ctrl alone to a control code, the rest to their CP437 code.
+ * codes, then Enter, Tab, Backspace and Escape, the keypad's 5 without NumLock, and last single
+ * characters. Those go by modifier: Alt alone by the physical key, Ctrl alone to a control code or,
+ * on the keypad, to the scan code of the physical key, the rest to their CP437 code.
  * Nothing is kept between calls.
  */
 #include "frontends/web/dom_keys.h"
@@ -49,6 +50,44 @@
 // The scan code of each row's first letter; the codes run on along a row, so KeyS, at index 1 of
 // the second row, is 30 + 1 = 31.
 constexpr std::uint8_t alt_letter_row_start[] = {16, 30, 44};
+
+// The keypad keys that double as cursor keys. Without NumLock the browser names them like the
+// cursor keys, and named_keys has them. With NumLock their key is "7" or ".", and only the code
+// tells them from the same character on the main keys.
+struct KeypadCursorKey {
+    std::string_view dom_code;
+    vpc::PcKey key;
+};
+
+constexpr std::array<KeypadCursorKey, 10> keypad_cursor_keys = {{
+    {"Numpad7", vpc::PcKey::home},   {"Numpad8", vpc::PcKey::up},
+    {"Numpad9", vpc::PcKey::page_up}, {"Numpad4", vpc::PcKey::left},
+    {"Numpad6", vpc::PcKey::right},  {"Numpad1", vpc::PcKey::end},
+    {"Numpad2", vpc::PcKey::down},   {"Numpad3", vpc::PcKey::page_down},
+    {"Numpad0", vpc::PcKey::insert}, {"NumpadDecimal", vpc::PcKey::del},
+}};
+
+// The keypad's operators have scan codes of their own with Ctrl and with Alt. Without either they
+// are plain characters and need no entry.
+struct KeypadOperator {
+    std::string_view dom_code;
+    std::uint8_t ctrl, alt;
+};
+
+constexpr std::array<KeypadOperator, 4> keypad_operators = {{
+    {"NumpadDivide", 149, 164},
+    {"NumpadMultiply", 150, 55},
+    {"NumpadSubtract", 142, 74},
+    {"NumpadAdd", 144, 78},
+}};
+
+// The keypad's 5 is no cursor key, so vpc::PcKey lacks it, but it has scan codes all the same.
+constexpr std::string_view keypad_centre_code = "Numpad5";
+constexpr std::uint8_t keypad_centre_plain = 76;
+constexpr std::uint8_t keypad_centre_ctrl = 143;
+
+// Alt with the keypad's Enter; the main Enter gives 28.
+constexpr std::uint8_t keypad_enter_alt = 166;
 
 // Decodes UTF-8 that must be exactly one character. "é" is C3 A9: the lead gives 3, and 3 * 64 +
 // 0x29 is 233, U+00E9.
@@ -99,7 +138,31 @@
     }
     if (code == "Minus") return extended(130);
     if (code == "Equal") return extended(131);
+    // Of the keypad only the operators: on a PC, Alt with its digits spells out a character code
+    // over several presses, and one press alone says nothing.
+    for (const KeypadOperator& op : keypad_operators)
+        if (code == op.dom_code) return extended(op.alt);
     return {vpc::refused_key};
+}
+
+// Ctrl with a keypad key that typed a character. NumLock makes no difference to Ctrl on a PC, so
+// "Numpad6" gives 116, as Ctrl with ArrowRight does. No value means the key is not one of these.
+std::optional<Bytes> ctrl_keypad(std::string_view code) {
+    if (code == keypad_centre_code) return extended(keypad_centre_ctrl);
+    for (const KeypadCursorKey& cursor : keypad_cursor_keys)
+        if (code == cursor.dom_code) return extended(vpc::scan_codes(cursor.key).ctrl);
+    for (const KeypadOperator& op : keypad_operators)
+        if (code == op.dom_code) return extended(op.ctrl);
+    return std::nullopt;
+}
+
+// The keypad's 5 without NumLock, which the browser names "Clear". The code is tested as well,
+// since some keyboards have a Clear key elsewhere, and the PC lacks that one. Shift leaves the
+// code as it is, like those of the cursor keys; with Alt there is none.
+std::optional<Bytes> keypad_centre(const DomKey& e) {
+    if (e.key != "Clear" || e.code != keypad_centre_code) return std::nullopt;
+    if (e.alt) return Bytes{vpc::refused_key};
+    return extended(e.ctrl ? keypad_centre_ctrl : keypad_centre_plain);
 }
 
 // Letters give 1 to 26 in either case, so Shift or Caps Lock makes no difference: Ctrl-C is 3 both
@@ -115,7 +178,8 @@
         case '6': return {30};
         case '-':
         case '_': return {31};
-        // Ctrl-2 (Ctrl-@) is the PC's NUL key, 0 and 3; Ctrl-Space gives the same.
+        // Ctrl-2 (Ctrl-@) on the main keys is the PC's NUL key, 0 and 3; Ctrl-Space gives the
+        // same. The keypad's 2 is Ctrl-Down and has gone to ctrl_keypad.
         case '@':
         case '2':
         case ' ': return extended(3);
@@ -126,7 +190,11 @@
 // Alt is tested before Ctrl, and Ctrl before Shift, so with several held the first of them
 // decides. No value means the key is none of these four.
 std::optional<Bytes> control_key(const DomKey& e) {
-    if (e.key == "Enter") return e.alt ? extended(28) : Bytes{static_cast<std::uint8_t>(e.ctrl ? 10 : 13)};
+    if (e.key == "Enter") {
+        // Only Alt tells the two Enter keys apart.
+        if (e.alt) return e.code == "NumpadEnter" ? extended(keypad_enter_alt) : extended(28);
+        return Bytes{static_cast<std::uint8_t>(e.ctrl ? 10 : 13)};
+    }
     if (e.key == "Tab") {
         if (e.alt) return extended(165);
         if (e.ctrl) return extended(148);
@@ -155,13 +223,19 @@
         return extended(e.shift ? codes.shift : codes.plain);
     }
     if (auto control = control_key(e)) return *control;
+    // Before the single characters, where the name "Clear" would end as the refused key.
+    if (auto centre = keypad_centre(e)) return *centre;
 
     const std::optional<char32_t> c = single_code_point(e.key);
     if (!c) return {vpc::refused_key};  // a named key the PC lacks: ContextMenu, F13, media keys
 
     // Ctrl and Alt together are AltGr on many layouts: the key is the character it typed.
     if (e.alt && !e.ctrl) return alt_character(e.code);
-    if (e.ctrl && !e.alt) return ctrl_character(*c);
+    if (e.ctrl && !e.alt) {
+        // The keypad first: its "6" and "-" are the same characters as on the main keys.
+        if (auto keypad = ctrl_keypad(e.code)) return *keypad;
+        return ctrl_character(*c);
+    }
     // The search starts at 32 because lower bytes would reach the program as control codes, and
     // leaves out 127, which is Ctrl-Backspace. "é" is found at 130; a character outside CP437,
     // such as the euro sign, is refused.
